The LocalScreen tests say that clear and scroll leave the rest of the screen alone, but they sample a few rows and cells and often look at characters without attributes. The filled test screen has the same attribute everywhere, so a scroll that moved characters and left their attributes behind could pass. The tests should compare both character and attribute of the cells around a write, a clipped text, a clear past the top left corner and a scroll, including a scroll of an empty window. A failure should name the first cell that differs.

FillRows is the base of the block operation tests. It puts one letter per row into the screen, 'A' for row 1 up to 'Y' for row 25, and it passes the attribute 7 for every cell. The letters make a row that moves easy to see. The attributes carry no information, because moving an attribute of 7 over another 7 changes nothing that a test can read.

That matters because a cell is a pair. The header declares Cell with ch and attr, and it describes ScrollUp as moving the window's rows up by one, which I take to mean both members. Several of the present checks read less than that. RowText returns characters, and the checks on columns 20 and 21 of row 7 compare ch alone. The check after the empty window scroll reads the letter at column 45 of row 10 and no other cell, although its comment says that nothing changes.

A concrete scroll shows the gap. Take ScrollUp over columns 10 to 20 and rows 5 to 7, with 0x4F as the blank attribute. With the present fill, the cell at column 10, row 5 is 'E' with 7, and the one below it is 'F' with 7. After a correct scroll the upper cell is 'F' with 7, and a scroll that moved characters alone would give exactly the same pair. If each row has its own attribute, row 5 starts as 'E' with 0x25 and row 6 as 'F' with 0x26. The correct result is then 'F' with 0x26, while the faulty one is 'F' with 0x25, so an equality check on the whole Cell tells them apart.

So FillRows gets an optional attrPerRow argument that defaults to false. The default matters, because the clear test expects {'Y', 7} at column 74 of row 25, and that expectation should stand as it is. With the option on, row r gets 0x20 + r, which runs from 0x21 to 0x39. Those values avoid the default 7, and they also avoid 0x4F, which I use as the blank attribute in the new clear and scroll cases. A cell that was blanked by mistake therefore cannot look like a filled one.

The second piece is a way to say that the rest is untouched. I could add more single At checks, but each one covers one cell, and the claim is about an area. LocalScreen holds its state in plain members, so copying it before the operation gives a cheap snapshot. A helper, SameOutside, then walks the 80 by 25 cells, skips those inside an inclusive window, and compares the others with the snapshot. It uses At and the Cell comparison, so it needs nothing new from the class.

I want the helper to return a testing::AssertionResult and not to call EXPECT_EQ in its loop. A scroll that touches the wrong area could differ in hundreds of cells, and one message per cell would bury the useful one. Returning at the first difference gives a single message with the column, the row and both pairs of values. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test that made the comparison.

The window arithmetic has one useful edge case. For the empty window with left 50 and right 40, no column satisfies both bounds, so the helper skips nothing and compares the whole screen. That is precisely what the comment on that scroll promises. For a clipped operation I pass the visible part of the window. A clear from column -4, row -1 to column 6, row 2 should fill columns 1 to 6 of rows 1 and 2 according to the header's clipping rule, so the excluded window is 1, 1, 6, 2.

PutText needs a filled screen as well. At present row 4 is compared with 80 blanks after the text is cut, so stray blanks written there would go unnoticed. With the new fill, row 4 holds 'D' with 0x24, and any stray write to it shows. Writing "abcdef" at column 78 should leave 'c' at column 80 and alter nothing outside columns 78 to 80 of row 3. The single Put at column 80, row 25 can be compared with a fresh LocalScreen, since the rest of that screen should still be blank with the default attribute.

The scroll that checks attributes deserves its own test, because its starting fill differs from the one in the existing scroll test. It should pin down all three rows of the window: rows 5 and 6 take the full cells from the rows below them, and row 7 becomes blanks in 0x4F. I leave the existing expectations as they are, since the new comparisons complement them. None of this asks for behaviour beyond what the header describes, so the implementation should probably satisfy it without any change.

@@ -7,10 +7,31 @@
 namespace brelk {
 namespace {
 
-// Fills every cell with a letter per row so a test can see which cells moved.
-void FillRows(LocalScreen& s) {
+// Fills every cell with a letter per row so a test can see which cells moved. With attrPerRow
+// each row also has its own attribute (0x20 + row), to see whether the attributes moved along.
+void FillRows(LocalScreen& s, bool attrPerRow = false) {
+  for (int r = 1; r <= LocalScreen::kRows; ++r) {
+    const auto ch = static_cast<std::uint8_t>('A' + r - 1);
+    const auto attr = static_cast<std::uint8_t>(attrPerRow ? 0x20 + r : 7);
+    for (int c = 1; c <= LocalScreen::kCols; ++c) s.Put(c, r, ch, attr);
+  }
+}
+
+// Whether the cells outside the window (inclusive, 1-based) are the same in both screens, character
+// and attribute. An empty window leaves nothing out, so the whole screen is compared.
+::testing::AssertionResult SameOutside(const LocalScreen& before, const LocalScreen& after, int left,
+                                       int top, int right, int bottom) {
   for (int r = 1; r <= LocalScreen::kRows; ++r)
-    for (int c = 1; c <= LocalScreen::kCols; ++c) s.Put(c, r, static_cast<std::uint8_t>('A' + r - 1), 7);
+    for (int c = 1; c <= LocalScreen::kCols; ++c) {
+      if (c >= left && c <= right && r >= top && r <= bottom) continue;
+      const Cell was = before.At(c, r);
+      const Cell is = after.At(c, r);
+      if (was != is)
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << " was " << int{was.ch} << "/" << int{was.attr}
+               << " and is " << int{is.ch} << "/" << int{is.attr};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalScreen, PositionsOffTheScreenAreIgnoredAndReadBlank) {
@@ -23,6 +44,7 @@
   EXPECT_EQ(s.RowText(26), std::string(80, ' '));
   s.Put(80, 25, 'Z', 0x1E);
   EXPECT_EQ(s.At(80, 25), (Cell{'Z', 0x1E}));
+  EXPECT_TRUE(SameOutside(LocalScreen{}, s, 80, 25, 80, 25));
 }
 
 TEST(LocalScreen, PutTextIsCutAtTheRightEdge) {
@@ -31,6 +53,13 @@
   EXPECT_EQ(s.RowText(3).substr(77), "abc");
   EXPECT_EQ(s.RowText(4), std::string(80, ' '));  // nothing wraps
   EXPECT_EQ(s.At(78, 3).attr, 0x70);
+
+  // On a filled screen a stray blank would show too.
+  FillRows(s, true);
+  const LocalScreen before = s;
+  s.PutText(78, 3, "abcdef", 0x1E);
+  EXPECT_EQ(s.At(80, 3), (Cell{'c', 0x1E}));
+  EXPECT_TRUE(SameOutside(before, s, 78, 3, 80, 3));
 }
 
 TEST(LocalScreen, ClearWindowIsClippedAndLeavesTheRest) {
@@ -41,6 +70,14 @@
   EXPECT_EQ(s.At(75, 25), (Cell{' ', 0x17}));
   EXPECT_EQ(s.At(74, 25), (Cell{'Y', 7}));
   EXPECT_EQ(s.RowText(23), std::string(80, 'W'));
+
+  // The same past the top left corner.
+  FillRows(s, true);
+  const LocalScreen before = s;
+  s.ClearWindow(-4, -1, 6, 2, 0x4F);
+  EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x4F}));
+  EXPECT_EQ(s.At(6, 2), (Cell{' ', 0x4F}));
+  EXPECT_TRUE(SameOutside(before, s, 1, 1, 6, 2));
 }
 
 TEST(LocalScreen, ScrollMovesTheWindowRowsOnly) {
@@ -60,8 +97,23 @@
   EXPECT_EQ(s.At(21, 7).ch, 'H');
   EXPECT_EQ(s.At(20, 7).ch, ' ');
 
+  const LocalScreen before = s;
   s.ScrollUp(50, 10, 40, 12, 7);  // an empty window changes nothing
   EXPECT_EQ(s.At(45, 10).ch, 'K');
+  EXPECT_TRUE(SameOutside(before, s, 50, 10, 40, 12));
+}
+
+TEST(LocalScreen, ScrollCarriesAttributesAndLeavesTheRest) {
+  LocalScreen s;
+  FillRows(s, true);
+  const LocalScreen before = s;
+  s.ScrollUp(10, 5, 20, 7, 0x4F);
+  for (int c = 10; c <= 20; ++c) {
+    EXPECT_EQ(s.At(c, 5), before.At(c, 6)) << c;
+    EXPECT_EQ(s.At(c, 6), before.At(c, 7)) << c;
+    EXPECT_EQ(s.At(c, 7), (Cell{' ', 0x4F})) << c;
+  }
+  EXPECT_TRUE(SameOutside(before, s, 10, 5, 20, 7));
 }
 
 TEST(LocalScreen, CursorStaysOnTheScreenAndChangesAreCounted) {
